ManualMinMaxMove only looks for the current channel's highest or lowest sample in the current lap. When several laps of an outing are overlaid, the best or worst value is often in another lap, and the user has to make each lap current in turn to find it.

Let callers pass -2 for the highest and -3 for the lowest sample among the current outing's shown laps, leaving out hidden ones, within the present time window. If two laps tie, the earlier one counts. If no such lap has a sample there, the pointer stays. Other values keep today's results.

ManualMinMaxMove takes the lap from outing->CurrentLap, brings that lap's TimeStatistics up to date and turns MaximumIndex or MinimumIndex into a time. The only choice it offers is between kTrue for the maximum and kFalse for the minimum. Any other value of which passes through both branches untouched and leaves t at 0, so the pointer goes to the start of the lap. Nothing in the function looks at a second lap, although the time graph draws the shown laps over each other against time from each lap's own start.

That shared axis is what makes the feature cheap. A sample in any lap of the outing has a time that is measured in the same way, so the pixel for it comes from the same pointerAt call with the same 190 twips. The channel record, and with it SampleRate, belongs to the outing and not to the lap, so the conversion from index to milliseconds holds for whichever lap wins. The missing piece is therefore only the choice of the lap.

I put that choice in a file-local helper that returns a lap number, and I leave the rest of the function to work on that lap as it does now. The alternative is to make kTrue and kFalse search all the shown laps, but that would silently change what existing callers get. A new method or an extra parameter would need a change to the class declaration, whereas which is already a 16-bit number with unused values. I take -2 and -3, next to kTrue (-1) and kFalse (0). Those two values give the lap start today, which is no useful answer to a request for an extreme. Every other unassigned value, such as 1, still leaves t at 0.

The helper has to respect the same preconditions as the current path. It skips a lap without samples, calls CalcTimeRangeStatistics before it reads TimeStatistics, and skips a lap whose window is Empty. CalcTimeRangeStatistics does nothing while the statistics are valid, so the second call for the winning lap later in the function should cost little. I also move the check of record and SampleRate ahead of the search, so that no statistics are computed for a channel without a usable rate. For kTrue and kFalse this only splits one condition into two that both return nullopt.

Take a rate of 0.1 samples per millisecond and a current lap whose maximum is 210 at index 1,234. Another shown lap has its maximum of 214 at index 1,500. With kTrue, t is 12,340 ms both before and after the change. With -2, t is 0 under the present code, and it becomes 15,000 ms. If the 214 lap is marked Hidden and no other lap is shown besides the current one, -2 gives 12,340 ms, the same as kTrue.

A few edge cases need a decision. The current lap gets no special treatment in the new search: if it is not shown, it does not count, and if it has no samples, that does not stop the other laps from being searched. The comparison is strict, so the earlier of two equal laps keeps its place. When no lap qualifies, the helper returns -1. lapChannelOf gives null for an index that names no lap, so the existing test on lapChannel returns nullopt. CurrentLap itself is not changed, because the function only reports a pixel and leaves the cursor to the mouse move.

Tests should pin down -2 and -3 with the extreme in a lap that is not current, a larger value in a hidden lap being ignored, a tie going to the earlier lap, and nullopt when no shown lap has a sample in the window. It is also worth asserting that kTrue and kFalse still follow the current lap in the same setup. The public comment on ManualMinMaxMove describes only False and True, so it should probably mention the two new values in a follow-up.

@@ -7,6 +7,38 @@
 #include "platform/core/number_rules.h"
 
 namespace analysis::timegraph {
+
+namespace {
+
+// Values of which beside kTrue and kFalse: the highest and the lowest sample among the shown
+// laps of the current outing.
+constexpr std::int16_t kHighestOfShownLaps = -2;
+constexpr std::int16_t kLowestOfShownLaps = -3;
+
+// The shown lap that holds the channel's highest or lowest sample in the time window, the earlier
+// one when two are equal; -1, which names no lap, when no shown lap has a sample there.
+std::int16_t shownLapOfExtreme(const plot::PlotContext& context, const core::OutingRecord& outing,
+                               std::int16_t slot, std::int16_t channel, bool highest) {
+    std::int16_t found = -1;
+    float best = 0;
+    for (std::size_t i = 0; i < outing.Laps.size(); ++i) {
+        if (outing.Laps[i].Shown == core::kFalse || outing.Laps[i].Hidden != core::kFalse) continue;
+        const auto lap = static_cast<std::int16_t>(i);
+        const core::LapChannelRecord* lapChannel = plot::lapChannelOf(context, slot, lap, channel);
+        if (!lapChannel || lapChannel->Samples.empty()) continue;
+        core::CalcTimeRangeStatistics(context.folder(), slot, lap, channel);
+        const core::RangeStatistics& statistics = lapChannel->TimeStatistics;
+        if (statistics.Empty != 0) continue;
+        const float value = highest ? statistics.Maximum : statistics.Minimum;
+        if (found < 0 || (highest ? value > best : value < best)) {
+            found = lap;
+            best = value;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Follows the same straight line from time to x as redrawCursor, then adds the window offsets in
 // twips and converts to pixels last: 3,000 twips at 15 a pixel is pixel 200. The height is the
@@ -27,31 +59,35 @@
                        static_cast<std::int32_t>(platform::roundHalfEven(down / placement.TwipsPerPixelY))};
 }
 
-// Finds the current channel's highest or lowest sample in the current lap and returns the pixel
-// for its time. CursorTime is not changed here; that is left to the mouse move.
+// Finds the current channel's highest or lowest sample and returns the pixel for its time. It
+// looks in the current lap or, when which is -2 (highest) or -3 (lowest), in the shown laps of
+// the current outing. CursorTime is not changed here; that is left to the mouse move.
 std::optional<ScreenPixel> TimeGraph::ManualMinMaxMove(std::int16_t which,
                                                        const PointerPlacement& placement) {
     core::FolderRecord& folder = m_context.folder();
     const std::int16_t slot = folder.CurrentOuting;
     const core::OutingRecord* outing = m_context.outing(slot);
     if (!outing) return std::nullopt;
-    const std::int16_t lap = outing->CurrentLap;
     const std::int16_t channel = folder.CurrentChannel;
     const core::ChannelRecord* record = plot::channelOf(m_context, slot, channel);
+    if (!record || !(record->SampleRate > 0)) return std::nullopt;
+    const bool highest = which == core::kTrue || which == kHighestOfShownLaps;
+    const bool ofShownLaps = which == kHighestOfShownLaps || which == kLowestOfShownLaps;
+    const std::int16_t lap = ofShownLaps ? shownLapOfExtreme(m_context, *outing, slot, channel, highest)
+                                         : outing->CurrentLap;
     core::LapChannelRecord* lapChannel = plot::lapChannelOf(m_context, slot, lap, channel);
-    if (!record || !lapChannel || lapChannel->Samples.empty() || !(record->SampleRate > 0))
-        return std::nullopt;
+    if (!lapChannel || lapChannel->Samples.empty()) return std::nullopt;
     // Must run before TimeStatistics is read, so that the indexes belong to the present time
     // range.
     core::CalcTimeRangeStatistics(folder, slot, lap, channel);
     const core::RangeStatistics& statistics = lapChannel->TimeStatistics;
     if (statistics.Empty != 0) return std::nullopt;
     double t = 0;
-    if (which == core::kTrue) {
+    if (highest) {
         // Dividing an index by samples per millisecond gives milliseconds: sample 1,234 at 0.1 is
-        // 12,340 ms. A value of which that is neither kTrue nor kFalse leaves t at 0.
+        // 12,340 ms. A value of which that asks for neither extreme leaves t at 0.
         t = platform::roundHalfEven(statistics.MaximumIndex / static_cast<double>(record->SampleRate));
-    } else if (which == core::kFalse) {
+    } else if (which == core::kFalse || which == kLowestOfShownLaps) {
         t = platform::roundHalfEven(statistics.MinimumIndex / static_cast<double>(record->SampleRate));
     }
     return pointerAt(t, 190, placement);
